The grid can scroll to a place where only hidden columns or rows are left, so the view shows the fixed cells and nothing after them. This happens when the last columns or rows are hidden: the scroll limit, `setTopLeft` and the least-scroll queries for a scrolled column or row can all yield such a position. When trailing columns or rows are hidden, these should go no further than the last one that is not hidden. If all the scrolled ones are hidden, the last index should remain the limit. Grids whose last column and row are shown must behave as today.

A hidden column or row has size -1 and takes no room, but the upper bounds for scrolling are written in terms of `count - 1`, whether or not that index is hidden. `setTopLeft` clamps `leftCol` to `std::max(m_colCount - 1, m_fixedCols)`, and `maxFirst` ends with the same kind of clamp. If the last column is hidden, both can accept it as the first scrolled column. The view then shows the fixed columns followed by blank space, although a shown column sits just before that position.

The simplest case is `setTopLeft`. With five columns, one of them fixed, and column 4 hidden, a request for `leftCol` 4 is stored as 4 today, and nothing is laid out after the fixed column. With the bound taken from the last shown column, the same request is stored as 3. If columns 3 and 4 are both hidden, it is stored as 2.

The limit in `maxFirst` fails less often, because its backward walk passes over trailing hidden columns as long as their zero advance fits. It goes wrong when the last shown column is too wide. Take an extent of 200, a fixed part of 65, column 3 with an advance of 301 and column 4 hidden. The walk takes in column 4 at no cost and then cannot fit 301 into the remaining 135, so `firstIndex` is 4 and the clamp lets it through. The new bound turns that 4 into 3. Column 3 is still cut off, but it is on screen.

`firstShowing` has the same weakness. With those sizes, `first` at 1 and columns 1 and 2 advancing 65 each, asking for column 4 gives a `used` of 496. The loop subtracts its way through 431 and 366 down to 65, which leaves `firstIndex` at 4. Capping the return value gives 3. The early return for an index before `first` needs the same cap: if `first` is 4, the last shown column is 2 and column 3 is requested, today's answer is the hidden column 3.

I want one definition of the bound, so I put it in `Axis` as `lastShown`, where it serves columns and rows alike. It scans back from `count - 1` to `fixed` and returns the first index whose size is not negative. A size of 0 counts as shown, since only -1 hides. If every scrolled index is hidden there is no better position, so it falls back to `std::max(count - 1, fixed)`, which is the old bound. The result is therefore never below `fixed`, and the `std::clamp` ranges remain valid without a further `std::max` in `setTopLeft`.

I could instead move any hidden first index on to the next shown one. That would change results in harmless cases too: a hidden first column with shown columns after it gives the same picture as starting at the next shown one. Callers may compare those values, so I correct only positions with nothing but hidden indexes from there on. Capping only in `setTopLeft` would be smaller, but the grid's input code uses `maxTopRow` as its paging limit, so the limit itself has to be right.

When the last index is shown, `lastShown` returns `count - 1`, so the clamps in `maxFirst` and `setTopLeft` give what they give now. The caps in `firstShowing` cannot alter an in-range result in that case either. The scan costs one step there and one more for each trailing hidden index. Hiding a column while the view already starts at it does not move the view by itself; that still depends on a later clamp or scroll, and whether the grid always makes one after hiding remains to be checked.

Tests should pin down `setTopLeft` with one and with two trailing hidden columns, and the same for rows. They should also cover `maxLeftCol` and `leftColShowing` with the oversized column 3, expecting 3 from both. A case with every scrolled column hidden should still give the last index, and a case with a hidden column in the middle should still accept that column as `leftCol`.

@@ -112,6 +112,19 @@
         return found;
     }
 
+    // The last scrolled index that is not hidden: the furthest first index that still leaves
+    // something to show after the fixed ones.
+    int lastShown() const
+    {
+        for (int i = count - 1; i >= fixed; --i) {
+            if (size(i) >= 0)
+                return i;
+        }
+        // With every scrolled index hidden no position shows more than another, so the last index
+        // stays the limit.
+        return std::max(count - 1, fixed);
+    }
+
     int maxFirst() const
     {
         const int avail = extent - fixedExtent();
@@ -124,7 +137,9 @@
             used += advance(firstIndex - 1);
             --firstIndex;
         }
-        return std::clamp(firstIndex, fixed, std::max(count - 1, fixed));
+        // Trailing hidden indexes always fit, so when the last shown one is too large for the view
+        // the walk ends behind it. The clamp goes back to it: better cut off than an empty view.
+        return std::clamp(firstIndex, fixed, lastShown());
     }
 
     int visibleCount() const
@@ -150,9 +165,9 @@
         if (index < fixed)
             return first;
         // An index left of or above the view becomes the new first index: that is the least scroll
-        // backwards.
+        // backwards. When it and all later ones are hidden, the last shown one takes its place.
         if (index < first)
-            return index;
+            return std::min(index, lastShown());
         int used = fixedExtent();
         for (int i = first; i <= index; ++i)
             used += advance(i);
@@ -164,7 +179,9 @@
             used -= advance(firstIndex);
             ++firstIndex;
         }
-        return firstIndex;
+        // For a hidden index at the end, the loop can move past the last shown one; the view then
+        // starts at that one instead.
+        return std::min(firstIndex, lastShown());
     }
 };
 
@@ -261,9 +278,13 @@
 
 bool GridGeometry::setTopLeft(int leftCol, int topRow)
 {
-    // This clamps only to the last column and row. Use clampTopLeft to keep a full view.
-    leftCol = std::clamp(leftCol, m_fixedCols, std::max(m_colCount - 1, m_fixedCols));
-    topRow = std::clamp(topRow, m_fixedRows, std::max(m_rowCount - 1, m_fixedRows));
+    // This clamps only to the last column and row that are not hidden, so that the view does not
+    // start where nothing but hidden ones follow. Use clampTopLeft to keep a full view.
+    const int lastCol = columns().lastShown();
+    const int lastRow = rows().lastShown();
+    // lastShown never lies below the fixed count, so both clamp ranges are valid.
+    leftCol = std::clamp(leftCol, m_fixedCols, lastCol);
+    topRow = std::clamp(topRow, m_fixedRows, lastRow);
     if (leftCol == m_leftCol && topRow == m_topRow)
         return false;
     m_leftCol = leftCol;
